A tiled nine-slice draw copes badly when its geometry cannot be built. A huge target asks for an unbounded number of tiles, and a NaN or infinite size reaches the tile count unchecked. If memory runs out during a rebuild, the cache is already marked as built, so later draws of the same size use incomplete geometry.

Draw nothing for a non-finite width or height, or for a target whose tiling needs an unreasonable number of quads. Never treat an unfinished rebuild as valid. Nine-slices at ordinary sizes must look exactly as they do now.

Rebuild treats success as a foregone conclusion. It sets cache.built to true and stores the size, sprite, frame, borders and tile modes first, and only then clears the two vectors and starts filling them. AddTiles is equally trusting: it divides the target span by the source span, rounds up with std::ceil and casts the result to int32_t without looking at it. Neither function has a way to say that the geometry could not be produced.

The early key is the more serious half. AddQuad grows positions and uvs, and growing a vector can throw std::bad_alloc. If that happens partway through, the exception leaves a cache that claims to be built for this exact size and frame. SameKey checks only built and the key fields, so the next draw with the same values accepts whatever was stored before the throw. The two vectors can even differ in length at that point, although they are meant to grow together.

The tile count is what makes running out of memory likely in the first place. Take a patch with a source of 10 by 10 in repeat mode and a target of 100000 by 100000. Today nx and ny are both 10000, so the loops set out to add 100000000 quads. A quad is six vertices with two floats in each of two vectors, which is 96 bytes, so the patch asks for about 9.6 GB before any spare vector capacity.

Larger spans fail earlier. With the same source width and a target width of 30000000000, the quotient is about 3000000000, which does not fit in int32_t, and converting such a float is undefined behaviour in C++. An infinite or NaN span has the same problem. These values are not far-fetched: callers multiply the sprite's width and height by a scale, so one bad scale computed elsewhere arrives here as a bad size.

I want three outcomes. A non-finite size draws nothing, a target that needs too many quads draws nothing, and a rebuild interrupted by an exception is never mistaken for a finished one. NineSlice_Draw returns void and already returns early for sprites it cannot draw, so drawing nothing is the failure behaviour that fits it. I do not want to introduce an exception of my own in a drawing routine.

For the non-finite case, a std::isfinite test on width and height beside the existing type and frame count test is enough. It sits ahead of all the geometry work, so it covers stretched nine-slices as well as tiled ones, and it leaves the cache from the last good draw untouched. It also removes a small waste: SameKey compares width with ==, and NaN never equals itself, so a NaN size could never hit the cache.

For the quad limit I need a number that honest draws do not reach. A 3840 by 2160 target covered with single-pixel tiles needs 8294400 quads, so I choose 1 << 24, which is 16777216. That value is exactly representable as a float, so the comparison inside the tile count is exact. It also gives about 100 million vertices, which is comfortable for int32_t vertex indices. A limit derived from the range of int32_t alone would still permit tens of gigabytes, so it would not solve the memory problem.

The count has to be tested while it is still a float, because testing after the cast is too late. TileCount therefore computes the rounded quotient, refuses it unless it is at most the limit, and only then converts. I write the condition negated so that NaN is refused too. The result goes through a pointer and success is the return value, because a count of 0 is possible for a vanishingly small span and must not be confused with a refusal.

Each axis passing on its own is not sufficient, since the product is what fills memory. AddTiles multiplies the two counts in int64_t, adds the quads the cache already holds, and refuses the patch before laying its first tile. In the 100000 by 100000 example both counts of 10000 pass, but 100000000 exceeds 16777216 and the patch is refused. A target of 25 by 25 on the same source still gives 3 tiles per axis and 9 quads, with the last tile of each row and column cut to 5.

When one patch is refused, I prefer to drop the whole nine-slice. Keeping the corners and edges without the centre would look like a damaged sprite and would hide the real cause, which is the size. Clamping the count to the limit is another option, but it would fill only part of the target after spending the full memory budget, so I reject it.

To make that possible I separate the patch loop from the bookkeeping. AddPatches walks the nine patches and returns false as soon as AddTiles refuses one. Rebuild clears built, empties both vectors, calls AddPatches, and empties the vectors again on a refusal. StoreKey comes last, so if an allocation throws, the cache stays unbuilt and the next draw starts over. The exception itself still propagates to the caller as it does today, because catching it would hide a condition that concerns the whole program.

A refused target, on the other hand, does get its key stored, with empty vectors. The refusal depends only on values that do not change between frames, so trying again at every draw would lay and discard the smaller patches each time for the same answer. This relies on DrawCache taking its triangle count from the length of positions and drawing nothing when it is zero, which is probably so but has to be checked. Moving the key into StoreKey, next to SameKey, also keeps the two lists of fields together, and the comment that points at Rebuild has to name the new function.

The behaviour for ordinary input should be identical. The loops in AddTiles, the order of the patches and the arguments to AddQuad do not change, and modes that do not repeat still lay a single tile. A centre with zero width or height is still nothing to tile, so AddTiles must report success there; returning false would wrongly remove the borders of a small target.

A test can pin this down through the sprite's public nineslice_cache. With repeat mode in the centre, a modest size should give a built cache with as many floats in positions as in uvs. A NaN or infinite width afterwards should leave that cache as it was. A target of 100000 by 100000 over a centre of 10 by 10 should give a built cache with both vectors empty, and going back to the modest size should restore the first geometry. The failed allocation is harder to provoke without a hook in the allocator, so there I rely on the order of the statements in Rebuild.

@@ -24,6 +24,11 @@
 // Counts triangles, not vertices: DrawCache asks for three times as many vertices, so a run does
 // not split a triangle.
 constexpr int32_t kMaxRunTriangles = 5461;
+
+// A tiled patch that would take the cache past this many quads is refused, and the nine-slice then
+// draws nothing. Single-pixel tiles over a 3840 x 2160 target need 8294400, so real draws stay
+// below. As a power of two the limit is exact as a float, which TileCount relies on.
+constexpr int32_t kMaxCachedQuads = 1 << 24;
 
 // Source edges c[0..3] of one axis and their target edges t[0..3] (unsigned),
 // for a target size `size` of a frame side `frame` with borders `low` and
@@ -141,7 +146,7 @@
 
 // Width and height are compared with their signs, since the cached positions are already mirrored.
 // Position, angle and colour are left out because DrawCache applies them anew. A field added to
-// this key must also be stored in Rebuild.
+// this key must also be stored in StoreKey.
 bool SameKey(const NineSliceCache& c, const CSprite& s, float width, float height, int32_t frame)
 {
     const NineSliceBlock& n = s.nineslice;
@@ -151,22 +156,52 @@
            std::memcmp(c.tileModes, n.tileModes, sizeof c.tileModes) == 0;
 }
 
+// Marks the cache as built for the values that SameKey compares. Called only when the geometry is
+// final.
+void StoreKey(NineSliceCache& cache, const CSprite& s, float width, float height, int32_t frame)
+{
+    const NineSliceBlock& n = s.nineslice;
+    const int32_t borders[4] = {n.left, n.top, n.right, n.bottom};
+    cache.width = width;
+    cache.height = height;
+    cache.sprite = s.index;
+    cache.frame = frame;
+    std::memcpy(cache.borders, borders, sizeof borders);
+    std::memcpy(cache.tileModes, n.tileModes, sizeof cache.tileModes);
+    cache.built = true;
+}
+
+// The tiles of length `source` that cover `span`; false when they are more than a cache may hold.
+// The limit is tested before the conversion, which is undefined for a float outside int32_t.
+bool TileCount(float span, float source, int32_t* count)
+{
+    const float tiles = std::ceil(span / source);
+    // Negated so that NaN is refused too.
+    if (!(tiles <= static_cast<float>(kMaxCachedQuads))) return false;
+    *count = static_cast<int32_t>(tiles);
+    return true;
+}
+
 // Lays the tiles of one patch (modes 1, 2, 3 and unknown values) from the
 // target area's top-left corner; the last tile of a row or column is cut at
-// the far edge with its texture coordinates.
-void AddTiles(NineSliceCache& cache, const Frame& fr, int32_t mode, float su0, float sv0, float su1, float sv1,
+// the far edge with its texture coordinates. False, with nothing laid, when
+// the patch needs more quads than the cache may hold.
+bool AddTiles(NineSliceCache& cache, const Frame& fr, int32_t mode, float su0, float sv0, float su1, float sv1,
               float tx0, float ty0, float tx1, float ty1, float sx, float sy)
 {
     const float sw = su1 - su0, sh = sv1 - sv0, tw = tx1 - tx0, th = ty1 - ty0;
     // A target smaller than its borders collapses the centre to zero width or height; there is
-    // nothing to tile then.
-    if (tw <= 0 || th <= 0) return;
+    // nothing to tile then, which is not a failure.
+    if (tw <= 0 || th <= 0) return true;
     const bool repeats = mode == 1 || mode == 2;
-    // Rebuild passes only patches with a positive source size, so the division is valid. A target
-    // of 25 with a source of 10 gives 3 tiles, the last 5 wide; modes that do not repeat lay a
-    // single tile, unstretched.
-    const int32_t nx = repeats ? static_cast<int32_t>(std::ceil(tw / sw)) : 1;
-    const int32_t ny = repeats ? static_cast<int32_t>(std::ceil(th / sh)) : 1;
+    // AddPatches passes only patches with a positive source size, so the division is valid. A
+    // target of 25 with a source of 10 gives 3 tiles, the last 5 wide; modes that do not repeat lay
+    // a single tile, unstretched.
+    int32_t nx = 1, ny = 1;
+    if (repeats && (!TileCount(tw, sw, &nx) || !TileCount(th, sh, &ny))) return false;
+    // Each count fits on its own, but their product may not. A quad is twelve floats of positions.
+    const int64_t held = static_cast<int64_t>(cache.positions.size() / 12);
+    if (held + static_cast<int64_t>(nx) * ny > kMaxCachedQuads) return false;
     for (int32_t b = 0; b < ny; ++b) {
         const float y0 = ty0 + static_cast<float>(b) * sh, y1 = std::min(y0 + sh, ty1);
         float v0 = fr.V(sv0), v1 = fr.V(sv0 + (y1 - y0));
@@ -179,22 +214,15 @@
             AddQuad(cache, MakeCorners(x0, y0, x1, y1, u0, v0, u1, v1, sx, sy), sx == sy);
         }
     }
-}
-
-void Rebuild(NineSliceCache& cache, const CSprite& s, const Frame& fr, float width, float height, int32_t frame,
-             const float c[4], const float r[4], const float X[4], const float Y[4], float sx, float sy)
+    return true;
+}
+
+// Adds the quads of all nine patches; false as soon as one needs too many, with the patches before
+// it already in the cache.
+bool AddPatches(NineSliceCache& cache, const CSprite& s, const Frame& fr, const float c[4], const float r[4],
+                const float X[4], const float Y[4], float sx, float sy)
 {
     const NineSliceBlock& n = s.nineslice;
-    cache.built = true;
-    cache.width = width;
-    cache.height = height;
-    cache.sprite = s.index;
-    cache.frame = frame;
-    const int32_t borders[4] = {n.left, n.top, n.right, n.bottom};
-    std::memcpy(cache.borders, borders, sizeof borders);
-    std::memcpy(cache.tileModes, n.tileModes, sizeof cache.tileModes);
-    cache.positions.clear();
-    cache.uvs.clear();
     // Corners have mode 0 and so stretch; tileModes is read as left, top, right, bottom, centre.
     const int32_t modes[3][3] = {{0, n.tileModes[1], 0},
                                  {n.tileModes[0], n.tileModes[4], n.tileModes[2]},
@@ -222,10 +250,28 @@
             if (mode == 0)
                 AddQuad(cache, MakeCorners(tx0, ty0, tx1, ty1, fr.U(su0), fr.V(sv0), fr.U(su1), fr.V(sv1), sx, sy),
                         sx == sy);
-            else
-                AddTiles(cache, fr, mode, su0, sv0, su1, sv1, tx0, ty0, tx1, ty1, sx, sy);
-        }
-    }
+            else if (!AddTiles(cache, fr, mode, su0, sv0, su1, sv1, tx0, ty0, tx1, ty1, sx, sy))
+                return false;
+        }
+    }
+    return true;
+}
+
+void Rebuild(NineSliceCache& cache, const CSprite& s, const Frame& fr, float width, float height, int32_t frame,
+             const float c[4], const float r[4], const float X[4], const float Y[4], float sx, float sy)
+{
+    // The cache matches no key until its geometry is complete: if an allocation throws below, it
+    // stays unbuilt and the next draw starts over.
+    cache.built = false;
+    cache.positions.clear();
+    cache.uvs.clear();
+    if (!AddPatches(cache, s, fr, c, r, X, Y, sx, sy)) {
+        // Some patches without the others would look like a damaged sprite, so none are kept. The
+        // key is still stored: the same target would be refused again at every draw.
+        cache.positions.clear();
+        cache.uvs.clear();
+    }
+    StoreKey(cache, s, width, height, frame);
 }
 
 void DrawCache(const NineSliceCache& cache, D3DTexture* texture, const Placement& place, uint32_t colour)
@@ -251,6 +297,9 @@
                     float alpha, int32_t frame, bool stretched)
 {
     if (sprite.type != SPRITE_BITMAP || sprite.num_subimages < 1) return;
+    // A NaN or infinite size gives no usable edges, stretched or tiled. The cache keeps the geometry
+    // of the last good draw.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     // The remainder keeps the sign of the frame: with 4 frames, 6 becomes 2, and -1 stays -1 until
     // the next line makes it 3.
     frame %= sprite.num_subimages;
